The tests for files about to be sent do not show which input decides. In the reload cases, a file whose size changed has a different digest as well, so a check that ignored the size would still pass. A digest compared only in part could also slip through. The header table fills everything after the send flag with a single value. I want the size and the digest each shown to hold a file back by itself, the byte positions at the boundaries covered, and the header verdicts confirmed with other filler. A hash that could not be computed must fail the test clearly.

The comment at the top says that `pw::loaded_as_read` lets a file out only if its size and its SHA-256 both equal those of the folder's reading. That is a conjunction of two conditions. A test of a conjunction is convincing only when each condition fails once while the other holds. The present reload table does this for the digest but never for the size.

The cause lies in how `IsSentOnlyAsTheFolderWasRead` builds its arguments. It resizes the `loaded` vector and then passes both `loaded.size()` and the digest of those same bytes. In `GrewByAByte` the reading has 5000 bytes and the loaded file has 5001, so the size and the digest both differ from the reading. An implementation that compared only the digests would return false here, as expected, and nothing would point to the missing size comparison.

Another row in the same table cannot close that gap, because each row derives the digest from the loaded bytes, and a different length practically always means a different digest. I could add a field for a reported size to `ReloadCase`, but every existing row would then carry a value that only a few rows need. A separate test that calls `pw::loaded_as_read` directly is simpler. It takes the digest from the snapshot and varies only the size argument.

That test first passes the true size of 5000 with the true digest and expects true, so the refusals that follow cannot come from a broken snapshot. It then passes 0, 4999, 5001 and 5000 plus 2 to the power of 32, each with the same correct digest, and expects false. The last value matters because the size parameter is a `std::uint64_t`: a comparison narrowed to 32 bits would see 5000 again and accept it. No memory of that size is needed, since the function receives only the number.

The digest needs a similar test of its own. The table flips whole bytes of the file, and a change to one byte of input alters practically the entire SHA-256. A comparison that covered only the first few digest bytes would therefore still reject `PayloadChangedAfterTheReading`. The new test keeps the size right and flips the lowest bit of one digest byte at a time, for every index of the 32-byte `pw::Digest`. Each failure message names the index, so a partial comparison would show exactly where it stops.

The table still has a job, namely to show that a change anywhere in the file counts. Today it alters offsets 4000, 1 and 1000. I add offset 0 for the marker, 47 for the last byte of the command header, 1024 for the first payload byte and 4999 for the last byte of the file. These are the edges of the layout in the update file header, where the header block takes 1024 bytes and the device receives its first 48. I also add a row that shrinks the file to 4999 bytes, because only growth is covered now. The existing `resize` call handles shrinking without any change.

There is also a weakness in the setup. The present expectation dereferences the result of `pw::sha256_of` directly, yet that function returns an empty optional when the platform's hashing fails. Dereferencing an empty optional is undefined behaviour. The snapshot's own digest could be empty for the same reason, and the rows that expect false might then succeed without comparing anything. I assert that both digests exist before the verdict is checked, so a hashing failure stops the test where it happens.

`NeverReadWhole` needs some care here, since it depends on an empty `sha256`. I let a helper compute the complete snapshot, assert that its digest is present, and then reset the digest when `read_whole` is false. The row still passes a snapshot of size 5000 without a digest, and still expects false. This order also keeps a deliberately missing digest apart from one that could not be computed.

Three tests now need the same snapshot, so two small helpers make sense. `file_to_send` returns the 5000 bytes of 0x11 with the marker 0x24 and the flag 0x01 that the test currently writes inline. `reading_of` fills in the size and the digest of a `pw::FolderFile`. I considered driving the folder's real reading class instead, but then a fault in the reading could make these tests fail. They are about the comparison, so a snapshot filled in directly is the better input.

On the header side, `JudgesLengthThenMarkerThenSendFlag` fills every byte after the flag with 0x5A. With the flag at 0x01 and a length of 1028, byte 2 is always 0x5A, so this table cannot tell whether a nonzero value there is needed for `send`. I repeat each row with fillers 0x5A, 0x00 and 0xFF and expect the same verdict every time. For that example, byte 2 becomes 0x00 in the second pass and the verdict must still be `send`. Keeping 0x5A preserves the present inputs, and an empty file simply gives the same result three times.

I put the loop inside the existing test instead of writing a second parameterized one, because both would build the same file from the same `HeaderCase`. The failure message prints the filler, which the name of the row does not reveal. The marker and the flag are written after the fill, so no filler can overwrite either of them.

None of this should require a change in the program. The expected values follow from the comments on the update file layout and on `pw::loaded_as_read`. I infer that its body compares the full size and the whole digest, so running the new tests still has to confirm that. The only extra include is `<optional>`, because the test now names that type itself. The comment at the top also needs a sentence about varying one input at a time, since it speaks only of boundary tables today.

@@ -2,13 +2,15 @@
  * Tests two checks. pw::check_update_header judges a file by its length first, then a '$' marker
  * in byte 0, then a send flag in byte 1. pw::loaded_as_read lets a loaded file out only if its
  * size and SHA-256 equal those of the folder's reading. The tables put cases at each boundary, so
- * the order of the checks shows in which verdict wins.
+ * the order of the checks shows in which verdict wins. The size and the digest are also varied one
+ * at a time, so each is seen to hold a file back by itself.
  */
 #include "update/update_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "update/update_folder.h"
@@ -29,11 +31,13 @@
 
 TEST_P(UpdateHeaderCheck, JudgesLengthThenMarkerThenSendFlag) {
   const HeaderCase& c = GetParam();
-  std::vector<std::uint8_t> file(c.size, 0x5A);
-  // Byte 0 holds the marker and byte 1 the flag; the rest stay 0x5A.
-  if (!file.empty()) file[0] = c.marker < 0 ? 0x24 : static_cast<std::uint8_t>(c.marker);
-  if (file.size() > 1) file[1] = c.flag;
-  EXPECT_EQ(pw::check_update_header(file.data(), file.size()), c.expected);
+  // Byte 0 holds the marker and byte 1 the flag; whatever fills the rest, the verdict is the same.
+  for (const int fill : {0x5A, 0x00, 0xFF}) {
+    std::vector<std::uint8_t> file(c.size, static_cast<std::uint8_t>(fill));
+    if (!file.empty()) file[0] = c.marker < 0 ? 0x24 : static_cast<std::uint8_t>(c.marker);
+    if (file.size() > 1) file[1] = c.flag;
+    EXPECT_EQ(pw::check_update_header(file.data(), file.size()), c.expected) << "filled with " << fill;
+  }
 }
 
 // 1027 bytes is too short whatever the marker or flag; from 1028 bytes any nonzero flag sends and
@@ -64,6 +68,22 @@
   EXPECT_EQ(pw::check_update_header(file.data(), file.size()), HeaderVerdict::send);
 }
 
+// A valid file of 5000 bytes with its send flag set.
+std::vector<std::uint8_t> file_to_send() {
+  std::vector<std::uint8_t> file(5000, 0x11);
+  file[0] = 0x24;
+  file[1] = 0x01;
+  return file;
+}
+
+// The folder's reading of `bytes` when it got every one of them.
+pw::FolderFile reading_of(const std::vector<std::uint8_t>& bytes) {
+  pw::FolderFile as_read;
+  as_read.size = bytes.size();
+  as_read.sha256 = pw::sha256_of(bytes.data(), bytes.size());
+  return as_read;
+}
+
 struct ReloadCase {
   const char* name;
   std::size_t changed_at;  // SIZE_MAX: nothing changed
@@ -78,20 +98,20 @@
 // header check would pass, keeps the file from the device.
 TEST_P(LoadedFile, IsSentOnlyAsTheFolderWasRead) {
   const ReloadCase& c = GetParam();
-  std::vector<std::uint8_t> read(5000, 0x11);
-  read[0] = 0x24;
-  read[1] = 0x01;
-  pw::FolderFile as_read;
-  as_read.size = read.size();
-  // Without a whole reading, sha256 stays empty and the loaded file never matches.
-  if (c.read_whole) as_read.sha256 = pw::sha256_of(read.data(), read.size());
+  const std::vector<std::uint8_t> read = file_to_send();
+  pw::FolderFile as_read = reading_of(read);
+  ASSERT_TRUE(as_read.sha256.has_value());
+  // Without a whole reading, sha256 is empty and the loaded file never matches.
+  if (!c.read_whole) as_read.sha256.reset();
   std::vector<std::uint8_t> loaded(read);
   loaded.resize(c.loaded_size, 0x11);
   // XOR with 0xFF changes every bit of that one byte, so the digest must differ.
   if (c.changed_at < loaded.size()) loaded[c.changed_at] = static_cast<std::uint8_t>(loaded[c.changed_at] ^ 0xFF);
-  // The loaded file's size and digest go in; an equal size with a different digest, or a grown
-  // file, both give false.
-  EXPECT_EQ(pw::loaded_as_read(as_read, loaded.size(), *pw::sha256_of(loaded.data(), loaded.size())), c.sent);
+  const std::optional<pw::Digest> digest = pw::sha256_of(loaded.data(), loaded.size());
+  ASSERT_TRUE(digest.has_value());
+  // The loaded file's size and digest go in; an equal size with a different digest, or a grown or
+  // shortened file, all give false.
+  EXPECT_EQ(pw::loaded_as_read(as_read, loaded.size(), *digest), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +119,39 @@
     ::testing::Values(ReloadCase{"Unchanged", SIZE_MAX, 5000, true, true},
                       ReloadCase{"PayloadChangedAfterTheReading", 4000, 5000, true, false},
                       ReloadCase{"SendFlagCleared", 1, 5000, true, false},
+                      ReloadCase{"MarkerChanged", 0, 5000, true, false},
+                      ReloadCase{"CommandHeaderEndChanged", 47, 5000, true, false},
                       ReloadCase{"UnsentPartChanged", 1000, 5000, true, false},
+                      ReloadCase{"FirstPayloadByteChanged", 1024, 5000, true, false},
+                      ReloadCase{"LastByteChanged", 4999, 5000, true, false},
+                      ReloadCase{"ShrankByAByte", SIZE_MAX, 4999, true, false},
                       ReloadCase{"GrewByAByte", SIZE_MAX, 5001, true, false},
                       ReloadCase{"NeverReadWhole", SIZE_MAX, 5000, false, false}),
     [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
+
+// A grown or shortened file has another digest too; here the digest is right and only the size is
+// wrong. The last size equals the right one in its low 32 bits.
+TEST(LoadedFile, IsHeldBackWhenOnlyTheSizeDiffers) {
+  const pw::FolderFile as_read = reading_of(file_to_send());
+  ASSERT_TRUE(as_read.sha256.has_value());
+  EXPECT_TRUE(pw::loaded_as_read(as_read, as_read.size, *as_read.sha256));
+  const std::uint64_t wrong_sizes[] = {0, as_read.size - 1, as_read.size + 1,
+                                       as_read.size + (std::uint64_t{1} << 32)};
+  for (const std::uint64_t size : wrong_sizes) {
+    EXPECT_FALSE(pw::loaded_as_read(as_read, size, *as_read.sha256)) << "size " << size;
+  }
+}
+
+// One bit of one digest byte is enough, wherever in the digest it is.
+TEST(LoadedFile, IsHeldBackWhenAnyDigestByteDiffers) {
+  const pw::FolderFile as_read = reading_of(file_to_send());
+  ASSERT_TRUE(as_read.sha256.has_value());
+  for (std::size_t i = 0; i < as_read.sha256->size(); ++i) {
+    pw::Digest digest = *as_read.sha256;
+    digest[i] = static_cast<std::uint8_t>(digest[i] ^ 0x01);
+    EXPECT_FALSE(pw::loaded_as_read(as_read, as_read.size, digest)) << "digest byte " << i;
+  }
+}
 
 TEST(UpdateHeaderCheck, NullDataIsTooShort) {
   // A null pointer is too short even with a size given.
